The tests for the workstation plugin catalog client do not really pin its size limit. The 2 MiB body is made of spaces, which is no JSON either, so that case would still pass if the limit disappeared. Nothing checks a catalog of exactly the largest size or one byte more. A connection cut in mid-body, text that is not JSON, a 503 answer and one bad item among good ones are also unchecked. Please cover these cases, and show that the same service can fetch a good catalog after each failure, timeouts included.

The weakest check here is the "2 MiB body" case. Its response is `QByteArray(2 * 1024 * 1024, ' ')`, and the expectation is that the failure starts with "能力目录不可用: ". That prefix is shared by every underlying failure that is neither a bad status nor a timeout, including a decoder error. A body of spaces is not a JSON document, so a client with no limit at all would read the 2,097,152 bytes, hand them to the decoder, and fail with the same prefix. The case passes for two different reasons and cannot tell them apart.

The repair is to make the oversized body a catalog that the client would accept if it were smaller. Then size is the one thing wrong with it. If the limit vanished, the fetch would succeed, `failureOfFetch` would return "no failure", and the `startsWith` check would fail as it should.

Where the padding goes matters. If the spaces come before the document, a client that silently truncated the body at the limit would be left with spaces alone and would again fail with the expected prefix. If they come after the document, such a client would keep a complete catalog plus some spaces and would succeed, which the test reports as a mismatch. JSON allows whitespace after the document, so trailing spaces keep the body valid. `QByteArray::leftJustified` does exactly this and leaves the array alone when it is already long enough.

With a valid padded body available, the boundary is worth pinning too. `kPluginCatalogMaxBytes` is 1,048,576, and I read the word "Max" as inclusive: a catalog of that size is accepted and one of 1,048,577 bytes is refused. The service header does not spell out the inclusive side in a sentence, so this is an interpretation of the constant's name, but it is the ordinary one. Using the constant instead of a repeated literal keeps the tests aligned with the limit if it ever moves.

The accepted size should be tried with a Content-Length and with chunked coding. The existing comment already explains the difference: a chunked response declares no size, so the client has to count what arrives. An off-by-one error could sit in a check of the declared size, if there is one, or in the running count, so trying one form would leave the other open. On the refusing side, the one-byte-over body carries its true Content-Length, and the 2 MiB body stays chunked.

Taking concrete values, the present chunked case sends 2,097,152 spaces. With the limit in place the result is "能力目录不可用: " plus the size failure's text, and without it the result is the same prefix plus the decoder's text, so both satisfy the check. The new case sends the vision-tools catalog followed by spaces up to 2,097,152 bytes. With the limit in place the prefix is the same, but without it the result is "no failure", and the check turns red.

The failure table has other gaps. It tries one status, 404, with a body of "{}". That body is not a usable catalog, although the exact comparison with "HTTP 404" does guard the message. A 503 that carries a perfectly good catalog is a sharper companion: a client that looked at the body before the status would return the plugins. The documented message is the fixed text followed by the status, so the expected value is "能力目录请求失败: HTTP 503".

A cut transfer is something real networks do, and `UpdateServerResponse` already supports it through `cutAfterBytes`. I cut after 10 bytes of a valid catalog. Whether the client notices the short body at the HTTP level or the decoder rejects the fragment, the user gets the "能力目录不可用: " message, so I check that prefix and leave the remainder open. Cutting inside the trailing spaces would be a stricter probe, but it would depend on how the network stack reports a short body, and nothing here settles that.

The malformed side currently has `{"plugins": 3}`, which is valid JSON of the wrong shape. A page of HTML with status 200, as a proxy might return, never gets as far as having a shape, so it deserves its own row. The decoder's wording is not something this test should fix, hence the prefix again.

The last new row holds a good item followed by one whose category is unknown. The model readers are documented to return nothing partial, so one bad item must fail the whole catalog and not be dropped quietly. I give the second item a different plugin id so that a clash of ids cannot be the cause. The exact text probably ends with the unknown-category message, but the reader of a single plugin might add context, so I match the prefix here as well.

The comment above the table says that a failed fetch must not affect the one after it, yet every fetch in the loop is meant to fail. A service that broke after its first failure could still produce plausible prefixes for the rows that compare the start of the message. Serving a good catalog after each row and expecting "no failure" makes that sentence something the test proves. It also means that each row after the first starts from a service that has just been shown to work.

The same question applies to timeouts, since a fetch given up in the middle of a response might leave the client in a bad state. After the "能力目录请求超时" check I serve the good catalog and fetch again. The `ManualClock` is not advanced during that fetch, so no limit should expire while it runs, and `runTask` still bounds the wait with a 20 s real deadline. The extra request does not disturb the next round, because `asked` is read from the server's request list at the start of each round.

All of this needs the same valid item that the first test builds inline, so I move it into the fixture as a function, with a second function that turns it into a padded body. They have to be members because the item's address comes from the running server. The first test then serves that body, and its comment about "the item above" has to point to the fixture instead. I considered `bundleEntryJsonWithVariables` for large catalogs, but it gives approximate sizes, while a boundary needs an exact byte count.

The text "no failure" now serves as an expected value as well as a marker for unexpected success, so it gets one name used in both tests. The comment on `failureOfFetch` changes with it, because a success is no longer always a mismatch. What stays open on purpose is the text after the prefix for the new rows: the tests should fix which of the service's messages the user sees, not the wording of the decoder or the network library.

@@ -21,6 +21,9 @@
 // The fixture's override and the canned responses both use this path. If they differed, the client
 // would ask for an address the server has no answer for.
 const QString kCatalogPath = QStringLiteral("/workstation-plugins/current/catalog.json");
+
+// Stands for a fetch that succeeded where the tests compare failure messages.
+const QString kNoFailure = QStringLiteral("no failure");
 
 // Google Test builds a new fixture per test, so responses and recorded requests don't carry over
 // from one test to the next. The service is held by pointer because it can be constructed only
@@ -42,12 +45,32 @@
     service = std::make_unique<WorkstationPluginCatalogService>(environment, QList{certificates.authority});
   }
 
-  // Turns a fetch into text that can be compared. An unexpected success becomes "no failure" and
-  // shows up as a mismatch, while an exception of another type escapes and fails the test.
+  // One package offered by this server, complete enough for the client to accept it.
+  tools::CatalogItem visionTools() const {
+    tools::CatalogItem item;
+    item.pluginId = QStringLiteral("vision-tools");
+    item.name = QStringLiteral("视觉工具");
+    item.version = QStringLiteral("1.4.0");
+    item.url = server.url(QStringLiteral("/workstation-plugins/packages/vision-tools-1.4.0.zip"));
+    // 64 hex digits is the length of a SHA-256 in text form.
+    item.sha256 = QString(64, u'a');
+    item.size = 4096;
+    return item;
+  }
+
+  // A catalog the client accepts, filled up with spaces when it is shorter than `size` bytes. The
+  // spaces follow the document, so a client that truncated an oversized body instead of refusing
+  // it would still find a whole catalog, and the test would see a success.
+  QByteArray catalogBody(qsizetype size = 0) const {
+    return tools::catalogJson({visionTools()}).leftJustified(size, ' ');
+  }
+
+  // Turns a fetch into text that can be compared. A success becomes kNoFailure, which is none of
+  // the service's messages, while an exception of another type escapes and fails the test.
   QString failureOfFetch() {
     try {
       runTask(service->fetchCatalog(), 20s);
-      return QStringLiteral("no failure");
+      return kNoFailure;
     } catch (const WorkstationPluginCatalogException& e) {
       return e.message();
     }
@@ -59,22 +82,14 @@
 };
 
 TEST_F(WorkstationPluginCatalogServiceTest, FetchesTheCatalogThatPluginPackWrites) {
-  tools::CatalogItem item;
-  item.pluginId = QStringLiteral("vision-tools");
-  item.name = QStringLiteral("视觉工具");
-  item.version = QStringLiteral("1.4.0");
-  item.url = server.url(QStringLiteral("/workstation-plugins/packages/vision-tools-1.4.0.zip"));
-  // 64 hex digits is the length of a SHA-256 in text form.
-  item.sha256 = QString(64, u'a');
-  item.size = 4096;
-  server.setResponse(kCatalogPath, UpdateServerResponse::json(tools::catalogJson({item})));
+  server.setResponse(kCatalogPath, UpdateServerResponse::json(catalogBody()));
 
   EXPECT_EQ(service->catalogUri(), server.url(kCatalogPath));
   const WorkstationPluginCatalog catalog = runTask(service->fetchCatalog(), 20s);
   ASSERT_EQ(catalog.plugins.size(), 1u);
   EXPECT_EQ(catalog.plugins[0].name, QStringLiteral("视觉工具"));
-  // The item above names no platform or processor, so this relies on what catalogJson writes by
-  // default being usable for x64 Linux.
+  // The fixture's item names no platform or processor, so this relies on what catalogJson writes
+  // by default being usable for x64 Linux.
   const auto package = catalog.plugins[0].resolveForPlatform(QStringLiteral("x64"), QStringLiteral("linux"));
   ASSERT_TRUE(package.has_value());
   EXPECT_EQ(package->size, 4096);
@@ -82,9 +97,22 @@
   EXPECT_EQ(server.requests().last().header("Accept"), QByteArray("application/json"));
 }
 
-// Covers the bad status, the oversized body and the malformed catalog; the timeout message is
-// checked by the next test. One service serves the whole loop, so a failed fetch must not affect
-// the one after it.
+// The accepting side of the size limit; the next test has the body that is one byte longer.
+TEST_F(WorkstationPluginCatalogServiceTest, AcceptsACatalogOfExactlyTheLargestSize) {
+  const QByteArray body = catalogBody(kPluginCatalogMaxBytes);
+  ASSERT_EQ(body.size(), kPluginCatalogMaxBytes);
+  // With a Content-Length the size is known from the head; chunked, it has to be counted.
+  for (const bool chunked : {false, true}) {
+    UpdateServerResponse response = UpdateServerResponse::json(body);
+    response.chunked = chunked;
+    server.setResponse(kCatalogPath, response);
+    EXPECT_EQ(failureOfFetch(), kNoFailure) << (chunked ? "chunked" : "with a Content-Length");
+  }
+}
+
+// Covers bad statuses, oversized and cut bodies, and documents that are no valid catalog; the
+// timeout message is checked by the next test. One service serves the whole loop, and a good
+// fetch follows each failure, so a failed fetch must not affect the one after it.
 TEST_F(WorkstationPluginCatalogServiceTest, EveryFailureIsOneOfFourMessages) {
   struct Case {
     const char* what;
@@ -93,11 +121,27 @@
   };
   // Twice the 1 MiB cap. A chunked response carries no Content-Length, so the client can't reject
   // it from a declared size and has to count what arrives.
-  UpdateServerResponse huge = UpdateServerResponse::json(QByteArray(2 * 1024 * 1024, ' '));
+  // Apart from its size it is a good catalog, so nothing but the cap can refuse it.
+  UpdateServerResponse huge = UpdateServerResponse::json(catalogBody(2 * kPluginCatalogMaxBytes));
   huge.chunked = true;
+  // The head announces the whole catalog, but the connection closes after 10 bytes of it.
+  UpdateServerResponse cut = UpdateServerResponse::json(catalogBody());
+  cut.cutAfterBytes = 10;
+  // One bad item fails the whole catalog; the good one before it is not returned alone.
+  tools::CatalogItem unknownCategory = visionTools();
+  unknownCategory.pluginId = QStringLiteral("other-tools");
+  unknownCategory.category = QStringLiteral("no_such_category");
+  const QByteArray oneBadItem = tools::catalogJson({visionTools(), unknownCategory});
   const Case cases[] = {
       {"not found", UpdateServerResponse::json("{}", 404), QStringLiteral("能力目录请求失败: HTTP 404")},
+      {"503 with a good catalog", UpdateServerResponse::json(catalogBody(), 503),
+       QStringLiteral("能力目录请求失败: HTTP 503")},
+      {"one byte over the cap", UpdateServerResponse::json(catalogBody(kPluginCatalogMaxBytes + 1)),
+       QStringLiteral("能力目录不可用: ")},
       {"2 MiB body", huge, QStringLiteral("能力目录不可用: ")},
+      {"cut body", cut, QStringLiteral("能力目录不可用: ")},
+      {"not JSON", UpdateServerResponse::json("<html></html>"), QStringLiteral("能力目录不可用: ")},
+      {"one bad item", UpdateServerResponse::json(oneBadItem), QStringLiteral("能力目录不可用: ")},
       {"not a catalog", UpdateServerResponse::json(R"({"plugins": 3})"), QStringLiteral("能力目录不可用: 插件 catalog 缺少 plugins")},
   };
   for (const Case& c : cases) {
@@ -108,6 +152,8 @@
     } else {
       EXPECT_EQ(failure, c.expected) << c.what;
     }
+    server.setResponse(kCatalogPath, UpdateServerResponse::json(catalogBody()));
+    EXPECT_EQ(failureOfFetch(), kNoFailure) << "after: " << c.what;
   }
 }
 
@@ -133,7 +179,7 @@
     auto fetch = [](WorkstationPluginCatalogService& catalogs, std::optional<QString>& out) -> QCoro::Task<void> {
       try {
         co_await catalogs.fetchCatalog();
-        out = QStringLiteral("no failure");
+        out = kNoFailure;
       } catch (const WorkstationPluginCatalogException& e) {
         out = e.message();
       }
@@ -155,6 +201,10 @@
     }
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, QStringLiteral("能力目录请求超时"));
+    // The abandoned exchange must not spoil the next one. The clock stands still meanwhile, so no
+    // limit can end this fetch.
+    server.setResponse(kCatalogPath, UpdateServerResponse::json(catalogBody()));
+    EXPECT_EQ(failureOfFetch(), kNoFailure);
   }
 }
 
